The WebApi test picks the first answer out of each in-memory run without checking how many came back. An empty result is then undefined behaviour, and surplus answers pass unseen. It should insist on exactly one answer, as answerOne does for the fixture's routes.

answerOne already holds the right rule: it parses the output, throws "expected one answer, got N" unless the vector has exactly one element, and returns that element. However, it is tied to fixtureRouter(), while SettingsAndStoredTemperature builds its own WebRouter from apiRoutes(context). That test therefore spells out parseAnswers(answerRawRequests(router, ...))[0] three times and loses the count check each time.

The difference shows when something goes wrong. If the GET on /cmd/~G produced no bytes, parseAnswers would return an empty vector, and [0] would read past its end, so the test could crash without a useful message. With the check, the test fails with "expected one answer, got 0". If the server wrote two answers, the present line takes the first and says nothing about the second, whereas the new one throws with a count of 2. In the normal case both forms yield the same Answer, so the expectations on "23.2", the 400 status and the settings JSON hold as before.

I let answerOne take the router as its first parameter and keep the two-parameter form as an overload that passes fixtureRouter() on. Existing calls such as answerOne(c.request) then stay as they are. Adding the router as a trailing default parameter would also work, but a caller with its own router would have to spell out head first. A separate helper inside the WebApi test would copy the count check instead of sharing it. The overloads can't be confused, because a string doesn't convert to a WebRouter and a WebRouter doesn't convert to a std::string_view.

The router is taken by const reference, which answerRawRequests accepts already, since fixtureRouter() returns one. Nothing is copied, so the handlers still work on the test's local settings and reading, and the value stored between the two /cmd/~G requests still reaches the second. The Answer comes back by value, so it doesn't depend on the temporary request string. No new case is needed, because the three requests of this test now exercise the router form, and the dispatch table goes through the short one.

@@ -182,10 +182,16 @@
 // unfinished request gives none and a pipelined one gives several, and both throw, which fails the
 // test with the count. Pass head as true for a HEAD request: its answer carries a Content-Length
 // but no body bytes.
-Answer answerOne(std::string_view request, bool head = false) {
-  std::vector<Answer> answers = parseAnswers(answerRawRequests(fixtureRouter(), request), head);
+Answer answerOne(const WebRouter& router, std::string_view request, bool head = false) {
+  std::vector<Answer> answers = parseAnswers(answerRawRequests(router, request), head);
   if (answers.size() != 1) throw std::runtime_error("expected one answer, got " + std::to_string(answers.size()));
   return answers[0];
+}
+
+// The same against the fixture's routes, which most tests use. A test with a router of its own
+// calls the form above.
+Answer answerOne(std::string_view request, bool head = false) {
+  return answerOne(fixtureRouter(), request, head);
 }
 
 // Builds a request with any method despite the name; GET is just the default. Each line in headers
@@ -952,18 +958,18 @@
   WebRouter router;
   router.routes = apiRoutes(context);
 
-  Answer json = parseAnswers(answerRawRequests(router, get("/settings")))[0];
+  Answer json = answerOne(router, get("/settings"));
   EXPECT_EQ(json.header("Content-Type"), "application/json");
   // The expected text comes from settingsJson too, so this checks that the route delivers the
   // shared record, not how the JSON is formed.
   EXPECT_EQ(json.body, settingsJson(settings.copy()));
 
   // Before a reading is stored, the temperature command gives 400 and doesn't wait for one.
-  Answer none = parseAnswers(answerRawRequests(router, get("/cmd/~G")))[0];
+  Answer none = answerOne(router, get("/cmd/~G"));
   EXPECT_EQ(none.statusLine, "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(none.body, "Bad Request");
   reading.store({23.25, true});
-  Answer value = parseAnswers(answerRawRequests(router, get("/cmd/~G")))[0];
+  Answer value = answerOne(router, get("/cmd/~G"));
   // 23.25 is an exact tie and rounds to the even digit, giving "23.2". With no device being
   // served, the value can only come from the stored reading.
   EXPECT_EQ(value.body, "23.2");
